The find bar's tests cover F3 and Return, but going back with Shift+F3 has no test, so a step in the wrong direction could slip in unnoticed. Add a case that steps back through several hits from the bar and from the tree, including a hit whose enclosing row has been collapsed since, and that checks F3 then goes forward from the hit reached.

The comment at the top of the test names what it covers: hits in rows not yet built, F3 and Return, and a search that waits for a typing pause. The two test slots follow that list, and neither is about going backwards. TResultFindBar does promise it: InstallShortcuts sets up Ctrl+F, F3 and Shift+F3 anywhere in the window, and FindStep takes 1 for the next hit and -1 for the previous one. If Shift+F3 were wired to step 1, or were lost as a shortcut, the two slots as named and described would probably still pass.

I want a slot of its own rather than more key presses in findBarSelectsTheHit. That slot is about making an unbuilt row visible, and a failure there should keep pointing at that. A separate slot also starts with a fresh window, so its hit positions do not depend on earlier searches. I press real keys instead of calling FindStep(-1), because a direct call would skip the shortcut, which is half of what can break.

The input is three top-level sequences, 3003020105, 300702010604024142 and 3003020107. Their INTEGER elements start at octets 2, 7 and 16, so a search for "integer" gives three hits. Three is the useful number: with two hits and wrapping, forward and backward land on the same hit. From "3 of 3" at octet 16, a correct Shift+F3 gives "2 of 3" at octet 7. A step in the wrong direction cannot give that label, because it would either wrap to "1 of 3" or stay at the last hit. A second Shift+F3, pressed in the tree, must give "1 of 3" at octet 2, and F3 after it "2 of 3" at octet 7 again. Today no slot is dedicated to this sequence.

Going back also has a case of its own: the user may have collapsed the row that holds the earlier hit. SelectElement is declared to make an element's row visible, and TResultModel::RevealNode expands the ancestors. So I collapse the second top-level row, node 1, while the third hit is selected, check that it is collapsed, and then press Shift+F3. The row must be expanded again and the focused row must be the element at octet 7. The grid has to follow as well, so the last highlight must start at 7. I let that check retry, since the message to the grid may arrive through the event loop.

The first label check has to retry too, because the search starts only after TypingPauseMs, 250 milliseconds. The later labels can be compared at once, since a step over hits already found is probably synchronous, as stepping with Return is. I do not step back past the first hit, because the header does not say what should happen there. The top comment gains Shift+F3 so that it still describes the tests; the viewer itself needs no change.

@@ -1,4 +1,4 @@
-// The result window's find bar: hits in rows not yet built, F3 and Return,
+// The result window's find bar: hits in rows not yet built, F3, Shift+F3 and Return,
 // and a search that waits for the typing to pause.
 #include "ResultWindowFixture.h"
 
@@ -10,6 +10,7 @@
 
     void findBarSelectsTheHit();
     void findWaitsForTheTypingToPause();
+    void shiftF3GoesBackThroughTheHits();
 };
 
 // A hit of the find bar inside a top-level row whose subtree is not built at
@@ -70,5 +71,39 @@
     QCOMPARE(window.ResultTree.Row(window.Model->NodeAt(window.FocusedRow())).BytePos, 13);
 }
 
+// Shift+F3 goes back through the hits, in the bar and in the tree. A hit inside
+// a row collapsed since is made visible again, and F3 goes on from the hit reached.
+void ResultWindowFindTest::shiftF3GoesBackThroughTheHits() {
+    const QString hex = QStringLiteral("3003020105 3007020106040241 42 3003020107").remove(' ');
+    TDecoderResult_Form& window = Open(WriteResult(hex), hex);
+    TResultFindBar& bar = *window.FindBar;
+    const auto focusedPos = [&window] {
+        return window.ResultTree.Row(window.Model->NodeAt(window.FocusedRow())).BytePos;
+    };
+    QTest::keyClick(window.VST, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar.Find_Edit, QStringLiteral("integer"));
+    QTRY_COMPARE(bar.Find_Label->text(), QStringLiteral("1 of 3"));
+    QTest::keyClick(bar.Find_Edit, Qt::Key_F3);
+    QTest::keyClick(bar.Find_Edit, Qt::Key_F3);
+    QCOMPARE(bar.Find_Label->text(), QStringLiteral("3 of 3"));
+    QCOMPARE(focusedPos(), 16);
+
+    window.Model->Collapse(window.Model->RowOfNode(1));
+    QVERIFY(!window.Model->IsExpanded(window.Model->RowOfNode(1)));
+    QTest::keyClick(bar.Find_Edit, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(bar.Find_Label->text(), QStringLiteral("2 of 3"));
+    QVERIFY(window.Model->IsExpanded(window.Model->RowOfNode(1)));
+    QCOMPARE(focusedPos(), 7);
+    QTRY_COMPARE(Recorder.LastHighlight().value(0), 7);
+
+    window.VST->setFocus();
+    QTest::keyClick(window.VST, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(bar.Find_Label->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(focusedPos(), 2);
+    QTest::keyClick(window.VST, Qt::Key_F3);
+    QCOMPARE(bar.Find_Label->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(focusedPos(), 7);
+}
+
 QTEST_MAIN(ResultWindowFindTest)
 #include "decresult_find_test.moc"
